A successful address book save should mean that the program can use what was saved. Today the save has no size check, so a book larger than the most the program reads of address.dat is reported as saved, although later lookups cannot use it. The table in memory also keeps the typed text, even where code page 932 reads a character back as a different one. Refuse a book that is too large, giving the reason and leaving the old file and table alone. After a successful save, the table should hold exactly what the saved bytes read as.

SaveAddressBook builds two things from the editor's entries: fields, which goes into the file, and stored, which becomes the table. Both come from the same storable and trimmed strings, so they agree as typed text. Only fields passes through code page 932, however, and nothing checks how large the encoded file becomes. A result with ok set therefore says that the bytes were written, not that LoadAddressBook can get the same entries back from them.

The size is the more serious gap. kMaxFileBytes is 4 * 1024 * 1024, or 4194304 bytes, and it is the most of address.dat that is ever read. Take one entry with the alias "1" and an address of 5,000,000 letters. The present lines hand it to saveCp932Text, which has no reason to refuse it, and the table takes the entry. Every lookup loads the file first, and a file over the bound counts as unreadable there, so the alias probably resolves to "None" right after a save that reported success. The good file that it replaced is gone as well.

The second gap is smaller but has the same cause. Several characters are written with the code of a close relative: U+301C gets the code that reads as U+FF5E. If the address typed is "a〜b@x" with U+301C, the present table holds U+301C after the save, while a fresh load of the same file gives U+FF5E. What entries() returns then depends on whether a load has happened since the save.

I want both gaps closed by one rule: the table after a save is whatever the saved bytes read as. That calls for the parsing at the end of LoadAddressBook to be usable from the save too, so I make it a function of its own, entriesOf, which takes the bytes and returns the entries. The loop and the rules for a damaged file stay as they are. LoadAddressBook assigns the result to AddressBook_ after its check for an empty file, so an empty file still leaves the table with what it held.

An alternative for the characters is to run each field through cp932::readBackForm before storing it. That would fix the U+301C case, but it would keep a second description of what a load yields, next to the parser that really decides it. Calling LoadAddressBook after the save is another option, but it reads the disk again and could pick up a change made by another program in between. Parsing the encoded bytes already in memory avoids both problems. The cost is that a save encodes the text once for this purpose and presumably once more inside saveCp932Text, which is acceptable for a file bounded at 4 MiB and written only when someone saves or a load finds it missing.

The size check has to come before anything is written, because the old file must survive a refusal. It compares the encoded size and not the length of the QString, since a character can take one or two bytes. The comparison is a strict greater-than: a file of exactly 4194304 bytes is within the bound and is still saved. For the 5,000,000-letter address the new lines return a result whose ok is false and whose error is "larger than 4194304 bytes", and neither the file nor AddressBook_ has been touched.

A book can be too large and also hold a character that code page 932 cannot write. In that case I let saveCp932Text do the refusing, because it fills in unencodable and hasUnencodable, which tell the user which character to change. That is why the size check applies only when encoded.complete is true. An address such as "café@x" is refused by the same call as before.

Nothing changes for callers in the signatures, and the text handed to saveCp932Text is composed from the same count and the same fields, so the stored format stays the same. The editor returns the SaveResult to its own caller, and a size refusal arrives there as an ordinary failure with an error text. I still have to check that the message shown for a failed save reads well with that text in it.

Tests should pin the rule from both sides. One saves an address with U+301C and expects entries() to equal the entries of a second AddressBook that loads the same folder. Another first saves a small book, then tries one above the bound, and expects ok to be false, a non-empty error, the small book still in the table and its address still found by LookupAddress. A third, at exactly kMaxFileBytes, would guard the comparison.

@@ -7,6 +7,14 @@
 #include "text/QuotedFieldReader.h"
 
 #include <QDir>
+
+namespace {
+
+// The entries that the bytes of an address.dat read as: what a load puts into the table, and what
+// a save leaves in it.
+QList<AddressBook::Entry> entriesOf(const QByteArray& bytes);
+
+} // namespace
 
 AddressBook::AddressBook(QString folder) : folder_(std::move(folder)) {
 }
@@ -32,7 +40,13 @@
     }
     if (read.bytes.isEmpty())
         return; // an empty file is not read: the table keeps what it held
-    QuotedFieldReader reader(cp932::decode(read.bytes));
+    AddressBook_ = entriesOf(read.bytes);
+}
+
+namespace {
+
+QList<AddressBook::Entry> entriesOf(const QByteArray& bytes) {
+    QuotedFieldReader reader(cp932::decode(bytes));
 
     // A damaged file is read as far as it reads well and never rewritten here: the entries whose
     // alias and address both read are used, in file order. The count bounds the entries when it is
@@ -40,7 +54,7 @@
     // ends the reading, and an alias without its address is dropped.
     const std::optional<QString> countField = reader.next();
     const std::optional<qint16> count = countField ? quotedfields::parseCount(*countField) : std::nullopt;
-    QList<Entry> entries;
+    QList<AddressBook::Entry> entries;
     if (countField && (!count || *count > 0)) {
         while (!count || entries.size() < *count) {
             std::optional<QString> alias = reader.next();
@@ -52,24 +66,34 @@
             entries.append({std::move(*alias), std::move(*address)});
         }
     }
-    AddressBook_ = std::move(entries);
+    return entries;
 }
 
+} // namespace
+
 atomicsaver::SaveResult AddressBook::SaveAddressBook(const QList<Entry>& entries) {
-    QList<Entry> stored;
     QStringList fields;
-    stored.reserve(entries.size());
+    fields.reserve(2 * entries.size());
     for (const Entry& entry : entries) {
-        Entry e{trimBlanks(quotedfields::storable(entry.alias)),
-                trimBlanks(quotedfields::storable(entry.address))};
-        fields << e.alias << e.address;
-        stored.append(std::move(e));
+        fields << trimBlanks(quotedfields::storable(entry.alias))
+               << trimBlanks(quotedfields::storable(entry.address));
     }
-    // The table takes the new entries only once they are in the file.
-    atomicsaver::SaveResult result =
-        atomicsaver::saveCp932Text(filePath(), quotedfields::compose(QString::number(entries.size()), fields));
+    const QString text = quotedfields::compose(QString::number(entries.size()), fields);
+    const cp932::Encoded encoded = cp932::encode(text);
+
+    // A file beyond the bound would be written and then never read, so it is refused while the old
+    // one is still there. A character that cannot be encoded is left to the saver, which names it.
+    if (encoded.complete && encoded.bytes.size() > kMaxFileBytes) {
+        atomicsaver::SaveResult tooLarge;
+        tooLarge.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+        return tooLarge;
+    }
+
+    // The table takes the new entries only once they are in the file, and takes them as the file
+    // reads: a character written with another one's code (U+301C) comes back as that other one.
+    atomicsaver::SaveResult result = atomicsaver::saveCp932Text(filePath(), text);
     if (result.ok)
-        AddressBook_ = std::move(stored);
+        AddressBook_ = entriesOf(encoded.bytes);
     return result;
 }
 
